The two functions that read files from a drag each repeat the same checks: that there is a drag with URLs, and that every URL is a local, named file. A change to what counts as an acceptable drag must be made twice, and the copies can drift apart. The debug reader also buries its content check in a nested try, and the drop handler mixes its decisions with building a warning box. State the shared rules once and make these functions short enough to read at a glance. Accepted drags, returned paths, messages and the non-blocking warning must stay as they are.

Two functions here turn a QMimeData into paths, and they open the same way. Both dosArchivosArrastrados and archivosDepuracionArrastrados return an empty list when datos is null or has no URLs. Both then walk the URLs and return an empty list as soon as one is not a local file or has an empty toLocalFile(). Only the rest differs: the first demands exactly two URLs, while the second demands that the content of every file look like debug output.

The duplication matters because these checks define what kind of drag is usable at all. If a maintainer tightens the rule in one function and forgets the other, the same drag is judged by two different standards depending on where it lands. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I put the shared part in a file-local function, urlsLocales, which gives back all the URLs of a drag when every one is a local, named file, and an empty list otherwise. It returns URLs rather than paths on purpose. The two callers convert a URL to a path differently: the two-file reader decodes the percent-encoded path through rutaDeBytes to keep the exact bytes, while the debug reader uses toLocalFile(). A helper that returned paths would have to choose one conversion and so change the strings that the other function hands out.

That difference is visible for a name that is not UTF-8. For a file whose URL path is /tmp/o%E9.log, the two-file reader yields a string in which the byte E9 becomes the code point U+DCE9, which bytesDeRuta can turn back. The debug reader's toLocalFile() yields U+FFFD for that byte. CDepuracionVentana consumes the debug paths, and how it opens them would have to be checked before their form could change, so I leave both conversions exactly where they are.

In the debug reader the awkward part is the try block inside the loop, with a negated condition wrapped around two nested calls and two separate ways to return an empty list. The question being asked is simply whether this file is a debug file, and a file that cannot be read counts as a no. I give that question its own function, esDepuracion, which catches ErrorFormato and returns false. The loop is then left with one condition, and it calls toLocalFile() once per file, where the present body calls it up to three times.

There is one ordering subtlety. At present the debug reader alternates between checking a URL and sampling its file, so with a valid debug file followed by a web URL it reads the first file and only then gives up on the second. With urlsLocales, every URL is checked before any file is opened. The result is an empty list in both cases, and the new order merely avoids a pointless read. With two valid debug files, both versions return the two paths in drag order.

The two-file reader also swaps the order of two checks: the count is now tested after locality instead of before it. Three local files give an empty list today because urls.size() is 3, and they still do, since urlsLocales returns all three and the same comparison rejects them. One local file plus one web URL passes the count today and fails in the loop. Under the new lines urlsLocales returns an empty list, whose size of 0 is not 2, so the answer is again empty. A null datos follows that same route.

Since dosArchivosArrastrados can only return no paths or exactly two, its users in this file need not repeat the number. aceptaDosArchivos and sueltaDosArchivos currently compare the size with 2 again, which restates a rule that already belongs to the reader. Asking isEmpty() says the same thing and leaves the count in two places fewer. The size check in ordenaArchivos stays, because that function accepts any QStringList and has its own message for a wrong count.

ordenaArchivos spells out the trip between QString and std::string four times, twice in each direction. Two one-line helpers, cadenaDeRuta and rutaDeCadena, name the two directions and make the call to ordenaPorContenido fit on one line. They go through bytesDeRuta and rutaDeBytes just as the present expressions do, so a name like the one above survives the round trip. I do not use cadenaDeRuta in esDepuracion, because the debug reader encodes with QFile::encodeName, and I want that behaviour untouched as well.

In sueltaDosArchivos the construction of the QMessageBox takes up more room than the decision that leads to it. I move it into avisa, which takes the window and the text. The title, the single Ok button, the parent, WA_DeleteOnClose and the call to open() all carry over. The reason for using open() needs to stay in a comment, because replacing it with exec() would look harmless. I word it as open() returning at once, since what matters is that the handler does not wait while the drag's source does.

All the helpers sit in an unnamed namespace inside zul, so the header needs no new declarations and the signatures that CVentana and CDepuracionVentana call are unchanged. I considered a template or callback that would own the whole loop, with a predicate and a converter passed in. For two short loops that would be harder to read than the loops themselves, and sharing only the list of URLs already removes the repeated rule.

Tests should pin down the results that the shared check decides, through both public readers: a null pointer, mime data without URLs, and a local file beside a web URL must all give an empty list. For the two-file reader, three local files must give an empty list, and a pair that includes a non-UTF-8 name must come back with bytes that bytesDeRuta restores. For the debug reader, two debug files must come back in order, and adding an ordinary text file or a missing one must empty the list.

@@ -20,21 +20,62 @@
 
 namespace zul {
 
-// Empty unless there are exactly two local, named files: three files, or one web URL among them,
-// give an empty list.
-QStringList dosArchivosArrastrados(const QMimeData* datos) {
+namespace {
+
+// The URLs of a drag when every one is a local, named file; an empty list otherwise.
+QList<QUrl> urlsLocales(const QMimeData* datos) {
     if (datos == nullptr || !datos->hasUrls()) {
         return {};
     }
     const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+            return {};
+        }
+    }
+    return urls;
+}
+
+// Whether a file starts as a bots' debug file does; one that cannot be read does not.
+bool esDepuracion(const QString& ruta) {
+    try {
+        bool completo = false;
+        return pareceDepuracion(leeMuestra(QFile::encodeName(ruta).toStdString(), completo));
+    } catch (const ErrorFormato&) {
+        return false;
+    }
+}
+
+// A path as the very bytes that name the file, and back.
+std::string cadenaDeRuta(const QString& ruta) {
+    return bytesDeRuta(ruta).toStdString();
+}
+
+QString rutaDeCadena(const std::string& cadena) {
+    return rutaDeBytes(QByteArray::fromStdString(cadena));
+}
+
+// A warning over the window. open() returns at once: the drag's source is still waiting for the
+// drop to end.
+void avisa(QWidget* ventana, const QString& error) {
+    auto* caja = new QMessageBox(QMessageBox::Warning, QObject::tr("Abrir carrera"), error,
+                                 QMessageBox::Ok, ventana);
+    // The box deletes itself when closed, since nothing else keeps it.
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->open();
+}
+
+} // namespace
+
+// Empty unless there are exactly two local, named files: three files, or one web URL among them,
+// give an empty list.
+QStringList dosArchivosArrastrados(const QMimeData* datos) {
+    const QList<QUrl> urls = urlsLocales(datos);
     if (urls.size() != 2) {
         return {};
     }
     QStringList rutas;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
-            return {};
-        }
         // The path's own bytes: toLocalFile() would turn those that are not
         // UTF-8 into U+FFFD, a name that does not open.
         rutas.append(
@@ -46,24 +87,13 @@
 // All or nothing: one file that does not look like debug output, or whose sample cannot be read,
 // empties the whole result.
 QStringList archivosDepuracionArrastrados(const QMimeData* datos) {
-    if (datos == nullptr || !datos->hasUrls()) {
-        return {};
-    }
     QStringList rutas;
-    for (const QUrl& url : datos->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    for (const QUrl& url : urlsLocales(datos)) {
+        const QString ruta = url.toLocalFile();
+        if (!esDepuracion(ruta)) {
             return {};
         }
-        try {
-            bool completo = false;
-            if (!pareceDepuracion(
-                    leeMuestra(QFile::encodeName(url.toLocalFile()).toStdString(), completo))) {
-                return {};
-            }
-        } catch (const ErrorFormato&) {
-            return {};
-        }
-        rutas.append(url.toLocalFile());
+        rutas.append(ruta);
     }
     return rutas;
 }
@@ -76,10 +106,9 @@
         return false;
     }
     try {
-        const ParArchivos par = ordenaPorContenido(bytesDeRuta(rutas[0]).toStdString(),
-                                                   bytesDeRuta(rutas[1]).toStdString());
-        carrera = rutaDeBytes(QByteArray::fromStdString(par.carrera));
-        mapa = rutaDeBytes(QByteArray::fromStdString(par.mapa));
+        const ParArchivos par = ordenaPorContenido(cadenaDeRuta(rutas[0]), cadenaDeRuta(rutas[1]));
+        carrera = rutaDeCadena(par.carrera);
+        mapa = rutaDeCadena(par.mapa);
         return true;
     } catch (const ErrorFormato& fallo) {
         error = QString::fromUtf8(fallo.what());
@@ -90,7 +119,7 @@
 // The drag is taken only when it would be two files, so anything else is refused as soon as it
 // enters.
 void aceptaDosArchivos(QDragEnterEvent* evento) {
-    if (dosArchivosArrastrados(evento->mimeData()).size() == 2) {
+    if (!dosArchivosArrastrados(evento->mimeData()).isEmpty()) {
         evento->acceptProposedAction();
     }
 }
@@ -98,7 +127,7 @@
 void sueltaDosArchivos(QDropEvent* evento, QWidget* ventana,
                        const std::function<void(const QString&, const QString&)>& abre) {
     const QStringList rutas = dosArchivosArrastrados(evento->mimeData());
-    if (rutas.size() != 2) {
+    if (rutas.isEmpty()) {
         return;
     }
     // Accepted even if ordering fails below; in that case the user gets the warning box instead.
@@ -107,12 +136,7 @@
     QString rutaMapa;
     QString error;
     if (!ordenaArchivos(rutas, rutaCarrera, rutaMapa, error)) {
-        // Not modal: the drag's source is still waiting for the drop to end.
-        auto* caja = new QMessageBox(QMessageBox::Warning, QObject::tr("Abrir carrera"), error,
-                                     QMessageBox::Ok, ventana);
-        // The box deletes itself when closed, since nothing else keeps it.
-        caja->setAttribute(Qt::WA_DeleteOnClose);
-        caja->open();
+        avisa(ventana, error);
         return;
     }
     // Opening may replace the window; that happens once the drop is over.
